Folders that makeFolders() creates are not flushed to the disk, so a crash shortly afterwards can take a new folder away together with everything saved in it, even when the caller has synced the files and the folder itself. Each folder it creates should have its entry flushed in the folder above before it reports success. A flush that fails must not turn a folder that was made into an error. Flushing a folder should also carry on after an interrupting signal, since syncFolder() currently reports that as a failure.

The last step of makeFolders() is a bare mkdir() with mode 0700, and its result goes straight back to the caller. mkdir() adds an entry to the parent folder, and on Linux that entry may stay in memory until the parent is synced or the file system writes it out by itself. Nothing at this step syncs the parent, so true means that the folder exists now, not that it is still there after a power cut.

The callers have a reason to care. The history journal calls makeFolders() for its folder and also calls syncFolder() on its own folder. That second call flushes the entries inside the folder, but the entry that names the folder lives one level up. POSIX does not promise that syncing a folder also makes its own name durable, although some file systems do so in practice. A journal can therefore be careful about its own contents and still lose the whole folder.

I considered leaving this to the callers, each of which could split its path and sync the parent. That does not work well, because makeFolders() may create several levels and returns only a bool, so a caller does not know which parents gained an entry. The recursion knows this exactly: at the point of the mkdir(), folder is the part above path. So the flush belongs there, and each level handles its own parent.

I put that step into a small helper, makeOneFolder(), which takes the path and its parent. If mkdir() succeeds, it calls syncFolder() on the parent and returns true. If mkdir() fails, it returns whether errno is EEXIST, which is the result the present expression gives. Take "a/b/c" where only "a" exists. Today the calls are mkdir("a/b") and mkdir("a/b/c"), with no fsync() at all. With the helper, "a" is synced after the first mkdir() and "a/b" after the second, so an upper folder is flushed before anything is made below it.

A trailing separator deserves a check, because the existing comment explains that "a/b/" recurses into "a/b". If "a" exists and "b" does not, the inner call makes "a/b" and syncs "a". The outer mkdir("a/b/") then fails with EEXIST, and the helper returns true without another sync. The same branch covers a folder that another process makes at the same moment. I do not flush in that case, because this call did not make the folder, and flushing on every EEXIST would also add a pointless sync of "a/b" in the trailing-separator case.

The harder question is what to do when the parent cannot be synced. Returning false would be stricter, but it would break callers that work today. The trash joins its makeFolders() calls with &&, and the settings code treats a false as an unusable folder. A parent may allow writing and searching but not reading, so mkdir() succeeds in it while open() with O_RDONLY fails with EACCES. Refusing a folder that is plainly there would be worse than losing the extra safety, so the helper ignores the result. The comment at the top says that failures come back to the caller, so it has to name this exception.

Relying on syncFolder() more often also makes its handling of signals matter more. At present an open() or fsync() that fails with EINTR makes it return false, although the sync has merely been interrupted. In makeFolders() that failure would be ignored and the durability would be lost without a trace. I therefore move both calls into helpers that repeat them on EINTR. If fsync() returns -1 with EINTR once and 0 the next time, syncFolder() gives false today and goes on to fd.close() afterwards.

Only EINTR is repeated. Retrying fsync() after EIO would be wrong, because Linux can report a write error once and then succeed although the data was lost. EINVAL still counts as a file system that cannot sync a folder, so it is still no failure. The close at the end of syncFolder() stays a single call whose error is returned.

The cost is one open(), one fsync() and one close() for each folder actually created. Creating folders is probably rare compared with saving into them, so I accept that cost without adding an option to switch it off. The mode stays 0700, and errno still comes from mkdir() when making a folder fails, since the sync runs only after a success.

Ordinary tests can pin down the results: nested paths and trailing separators return true, new folders have mode 0700, and a folder made under a parent with mode 0300 still returns true when the test does not run as root. The flush itself does not show in the file tree. Checking it, and the EINTR retry, needs replaced system calls or a trace that shows one fsync() of the parent after each successful mkdir().

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls that the saving code builds on, so that short transfers, interrupted calls
  * and file systems lacking a feature are dealt with in one place. Failures come back as false or
- * -1 with the reason in errno, so a caller must read errno before making another call.
+ * -1 with the reason in errno, so a caller must read errno before making another call. One failure
+ * is not passed on: a folder that makeFolders() made counts as made even when its entry could not
+ * be flushed to the disk.
  */
 #include "filesystem/posix_io.h"
 
@@ -14,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Opens a folder so that it can be flushed, retrying EINTR. Returns -1 on error.
+int openFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Flushes the entries of an open folder, retrying EINTR.
+bool flushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after EIO a second fsync() may succeed although the
+        // data was lost.
+        if (errno == EINTR)
+            continue;
+        // EINVAL means this file system cannot sync a folder, which is not counted as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Makes the folder `path` in the existing folder `parent`, and flushes the new entry so that the
+/// folder survives a crash. True as well when something is at `path` already.
+bool makeOneFolder(const QByteArray& path, const QByteArray& parent) {
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST;
+    // The entry is in the parent, so syncing the new folder itself would not keep it. The result is
+    // ignored: the folder is there and usable, even if the parent may not be read or synced.
+    syncFolder(parent);
+    return true;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (m_fd >= 0)
@@ -109,11 +148,10 @@
 }
 
 bool syncFolder(const QByteArray& folder) {
-    FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(openFolder(folder));
     if (!fd.isOpen())
         return false;
-    // EINVAL means this file system cannot sync a folder, which is not counted as a failure.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (!flushFolder(fd.get()))
         return false;
     return fd.close();
 }
@@ -133,6 +171,8 @@
     // splitPath() gives "/" for "/" and "." for ".", so the comparison ends the recursion there.
     if (folder != path && !makeFolders(folder))
         return false;
-    // EEXIST is accepted because "a/b/" recurses into "a/b", which makes the folder first.
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    // An existing folder is accepted here because "a/b/" recurses into "a/b", which makes the folder
+    // first. Each level flushes its own parent, so an upper folder is on the disk before a lower one
+    // is made in it.
+    return makeOneFolder(path, folder);
 }
